The ten static texts of the system test progress window are tied to their controls by position only. The slot names, the control ids and the widget array have to be kept in step by hand, and the code that fills each text sits in yet other places. Moving one entry shows a number under the wrong label, and a missing id is read past the end of the list. Bring each text's control, content and time of refresh together in one place, and have a mismatch in count stop the build. What the window shows must not change.

The static texts of this window are described in several places at once. The enum `TextSlot` names ten slots, `kTextIds` lists ten control ids in the same order, and `DefineWidgets` attaches `mTexts[i]` to `kTextIds[i]`. The contents are then written somewhere else again: `SetWidgets` fills `kRunTitle` and `kDescription`, and `UpdateProgressTexts` fills the other eight. The comment above `kTextIds` admits the cost, because it asks whoever adds or moves an entry to repeat that in the enum and to keep the size of `mTexts` equal.

Nothing checks that request. If I swap 3410 and 3120 in `kTextIds` and forget the enum, the code still compiles. Slot `kAveragePL` is then attached to control 3120 and `kLastItem` to control 3410, so the average profit or loss appears where the last item's name belongs, and the name appears where the average belongs. Such a mistake in a window full of figures is easy to overlook.

A missing entry is worse. The loop in `DefineWidgets` runs to `mTexts.size()`, not to the length of `kTextIds`. With nine ids and ten widgets it reads `kTextIds[9]`, which lies past the end of the array. That is undefined behaviour, and at best `AttachByID` is asked for a control with a meaningless id.

So I want one row per text that holds everything particular to it: the control id, the function that makes the text, and whether the text is fixed for the run or follows the engine's reports. That is the new struct `ProgressText`, and `kTexts` is the table of its ten rows. The enum goes away completely, because no code needs to name a slot once the id and the content stand in the same row.

A smaller step would be to keep the enum and add a `static_assert` on the two lengths. That catches the missing id but not the swap, since two lists of equal length can still disagree in order. Another option is a designated order check per slot, but that only adds a further list to maintain. With one row per text there is no second order to disagree with.

The makers are free functions that take `const CSystemTestProgressWindow&`. The window already has public getters for the spec, the parameter names and the progress record, so the functions need no access to private members and the class declaration stays as it is. They have to live in the anonymous namespace above the table, because the table takes their addresses. `GetRunTitle` stays as a member and returns `RunTitleText(*this)`, so the rule for a batch of systems is still written once, and its comment moves along with it.

Seven of the ten texts differ only in which member of the progress record they show. Seven nearly identical functions would be noise, so I use two small templates over a pointer to member. `PLMemberText` formats a profit or loss through the existing `PLText`, and `ItemMemberText` asks an item for its display name with the spec's test type. The parameter is declared `auto`, so the table does not have to spell out the type of the items.

One consequence needs attention: the makers read through const references, while the present code reaches `mSpec` and `mProgress` from non-const member functions. The calls such as `GetDisplayName`, `GetDateRangeText` and `GetParameterText` therefore have to be const. They are getters by name and probably are const, and the compiler settles the question at once.

The refresh time is an enum class with `Once` and `EachReport`. `SetWidgets` shows the `Once` rows and `UpdateProgressTexts` shows the `EachReport` rows, both through `ShowTexts`. Making all ten texts again on each report would be simpler, but the description is assembled from the spec, the scope, the accounting and the optimisation parameters, and none of these depends on the engine's progress. Keeping the split avoids that work and preserves when each text is written.

Take a run whose `CurrentIndex` is 0, whose `TotalCount` is 12 and whose current item is displayed as AAPL, and assume that the text lookup returns its key unchanged. The present lines replace "xx" by 1 and "yy" by 12, then "zz" by the name, which gives "Testing: 1 of 12  AAPL". `TestingLineText` performs the same replacements in the same order, so it gives the same line, and the row with id 2000 sends it to the same control.

Two details of that line must survive the move. The guard at `INT32_MAX` keeps the addition of 1 from overflowing, so an index of `INT32_MAX` is still shown as 2147483647. The item's name must still go in last, because otherwise, in a text that puts the name ahead of the count, a name containing "yy" would have those letters replaced by the count. Both comments go with the code, since the reasons are not obvious from the calls.

For the swap from above, exchanging the rows with the ids 3410 and 3120 in `kTexts` now only changes the order in which the two texts are written. Control 3410 still receives the average, because its maker moves with it. If a row is dropped, the `static_assert` in `DefineWidgets` compares nine with the ten elements of `mTexts` and the build stops with a message that names both arrays. The array parameter of `ShowTexts` takes its length from `kTexts` too, so the indexing there cannot go past either array.

The row order follows the order in which the texts are written today: title, description, testing line, the four profit and loss figures, then the three item names. The calculation of the bar's value stays directly after the texts in `UpdateProgressTexts`, and I leave it alone because the bar is not one of the static texts. Of the headers, `<array>` is needed for the parameter of `ShowTexts` and `<iterator>` for `std::size`.

A test should pin down the pairing, which is the thing that could go wrong here. With a progress record whose last, best, worst and average figures all differ, it can read controls 3110, 3210, 3310 and 3410 and expect each figure in its own place, and do the same for the three names at 3120, 3220 and 3320. A batch of systems should show the fixed title in control 1000. The window is already built directly by tests of the program, so such checks probably fit in beside the existing ones.

@@ -22,8 +22,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -36,23 +38,20 @@
 constexpr int32_t kProgressBar = 2100;
 constexpr int32_t kCancelButton = 4001;
 
-// The static texts, in the order of mTexts.
-enum TextSlot
-{
-    kRunTitle,
-    kDescription,
-    kTestingLine,
-    kLastPL,
-    kBestPL,
-    kWorstPL,
-    kAveragePL,
-    kLastItem,
-    kBestItem,
-    kWorstItem,
-};
-// Control ids by TextSlot: DefineWidgets pairs them with mTexts by index, so an entry added or
-// moved here must be added or moved in the enum too, and the size of mTexts kept equal.
-constexpr int32_t kTextIds[] = {1000, 1100, 2000, 3110, 3210, 3310, 3410, 3120, 3220, 3320};
+// When a static text is made: once as the window is set up, or again with each progress report.
+enum class Refresh
+{
+    Once,
+    EachReport
+};
+
+// One static text of the window: its control, when it is made and what it says.
+struct ProgressText
+{
+    int32_t id;
+    Refresh refresh;
+    BCFString (*makeText)(const CSystemTestProgressWindow& window);
+};
 
 struct ProgressWindowClass
 {
@@ -69,6 +68,78 @@
 BCFString PLText(BPrice value)
 {
     return value.FormatCurrency(2, true, false, false);
+}
+
+BCFString RunTitleText(const CSystemTestProgressWindow& window)
+{
+    const CSystemTestSpecRec& spec = window.GetSpec();
+    // A batch of systems has no single system to be named after, so it gets a fixed title.
+    return spec.TestType == vexil::kTestBatchSystems ? TradingSystemsText("Batch Systems Run") : spec.GetTitleText();
+}
+
+BCFString DescriptionText(const CSystemTestProgressWindow& window)
+{
+    const CSystemTestSpecRec& spec = window.GetSpec();
+    const BVector<BCFString>& names = window.GetParameterNames();
+    BCFStringMut description;
+    description.AppendLine(spec.GetDescription(names.size()));
+    description.AppendLine(spec.Scope.GetDateRangeText());
+    description.AppendLine(spec.Acctg.GetDescription(false));
+    description.Append(spec.Optimize.GetParameterText(names.size(), names, spec.TestType == vexil::kTestOptimize));
+    return description;
+}
+
+BCFString TestingLineText(const CSystemTestProgressWindow& window)
+{
+    const CSystemTestProgressRec& progress = window.GetProgress();
+    BCFStringMut testing(TradingSystemsText("Testing: xx of yy  zz"));
+    // CurrentIndex counts from 0, so index 0 of 12 reads "1 of 12". At INT32_MAX the 1 is not
+    // added, as the sum would overflow.
+    testing.ReplaceXXYY(BCFString::FromInteger(progress.CurrentIndex < INT32_MAX ? progress.CurrentIndex + 1 : INT32_MAX),
+                        BCFString::FromInteger(progress.TotalCount));
+    // The item's name goes in last, so that an "xx" or "yy" within it is not taken for a
+    // placeholder.
+    testing.Replace(BCFString("zz"), progress.CurrentItem.GetDisplayName(window.GetSpec().TestType));
+    return testing;
+}
+
+// The text of one profit or loss of the progress record.
+template <auto Member>
+BCFString PLMemberText(const CSystemTestProgressWindow& window)
+{
+    return PLText(window.GetProgress().*Member);
+}
+
+// The name of one item of the progress record.
+template <auto Member>
+BCFString ItemMemberText(const CSystemTestProgressWindow& window)
+{
+    return (window.GetProgress().*Member).GetDisplayName(window.GetSpec().TestType);
+}
+
+// Every static text of the window; the widget of a row is the element of mTexts with its index.
+constexpr ProgressText kTexts[] = {
+    {1000, Refresh::Once, RunTitleText},
+    {1100, Refresh::Once, DescriptionText},
+    {2000, Refresh::EachReport, TestingLineText},
+    {3110, Refresh::EachReport, PLMemberText<&CSystemTestProgressRec::LastPL>},
+    {3210, Refresh::EachReport, PLMemberText<&CSystemTestProgressRec::BestPL>},
+    {3310, Refresh::EachReport, PLMemberText<&CSystemTestProgressRec::WorstPL>},
+    {3410, Refresh::EachReport, PLMemberText<&CSystemTestProgressRec::AveragePL>},
+    {3120, Refresh::EachReport, ItemMemberText<&CSystemTestProgressRec::LastItem>},
+    {3220, Refresh::EachReport, ItemMemberText<&CSystemTestProgressRec::BestItem>},
+    {3320, Refresh::EachReport, ItemMemberText<&CSystemTestProgressRec::WorstItem>},
+};
+
+// Makes and shows the texts of that refresh time, in the order of kTexts.
+void ShowTexts(std::array<BStaticText, std::size(kTexts)>& widgets, Refresh refresh,
+               const CSystemTestProgressWindow& window)
+{
+    for (size_t i = 0; i < widgets.size(); ++i)
+    {
+        if (kTexts[i].refresh == refresh)
+            widgets[i].SetText(kTexts[i].makeText(window));
+    }
 }
 
 } // namespace
@@ -116,8 +187,7 @@
 
 BCFString CSystemTestProgressWindow::GetRunTitle() const
 {
-    // A batch of systems has no single system to be named after, so it gets a fixed title.
-    return mSpec.TestType == vexil::kTestBatchSystems ? TradingSystemsText("Batch Systems Run") : mSpec.GetTitleText();
+    return RunTitleText(*this);
 }
 
 BCFString CSystemTestProgressWindow::GetTitle()
@@ -138,8 +208,10 @@
 void CSystemTestProgressWindow::DefineWidgets()
 {
     const WindowRef window = GetWindowRef();
+    static_assert(std::size(kTexts) == std::tuple_size<decltype(mTexts)>::value,
+                  "mTexts must hold one widget for each row of kTexts");
     for (size_t i = 0; i < mTexts.size(); ++i)
-        mTexts[i].AttachByID(kTextIds[i], window);
+        mTexts[i].AttachByID(kTexts[i].id, window);
     // The cast gives null if the control is not a progress bar, which is why each later use tests
     // the pointer.
     mProgressBar = qobject_cast<QProgressBar*>(BControl(kProgressBar, window).GetControlRef());
@@ -148,14 +220,7 @@
 
 void CSystemTestProgressWindow::SetWidgets()
 {
-    mTexts[kRunTitle].SetText(GetRunTitle());
-    BCFStringMut description;
-    description.AppendLine(mSpec.GetDescription(mParameterNames.size()));
-    description.AppendLine(mSpec.Scope.GetDateRangeText());
-    description.AppendLine(mSpec.Acctg.GetDescription(false));
-    description.Append(mSpec.Optimize.GetParameterText(mParameterNames.size(), mParameterNames,
-                                                       mSpec.TestType == vexil::kTestOptimize));
-    mTexts[kDescription].SetText(description);
+    ShowTexts(mTexts, Refresh::Once, *this);
     if (mProgressBar != nullptr)
     {
         mProgressBar->setRange(0, kBarRange);
@@ -170,23 +235,7 @@
 
 void CSystemTestProgressWindow::UpdateProgressTexts()
 {
-    const int32_t type = mSpec.TestType;
-    BCFStringMut testing(TradingSystemsText("Testing: xx of yy  zz"));
-    // CurrentIndex counts from 0, so index 0 of 12 reads "1 of 12". At INT32_MAX the 1 is not
-    // added, as the sum would overflow.
-    testing.ReplaceXXYY(BCFString::FromInteger(mProgress.CurrentIndex < INT32_MAX ? mProgress.CurrentIndex + 1 : INT32_MAX),
-                        BCFString::FromInteger(mProgress.TotalCount));
-    // The item's name goes in last, so that an "xx" or "yy" within it is not taken for a
-    // placeholder.
-    testing.Replace(BCFString("zz"), mProgress.CurrentItem.GetDisplayName(type));
-    mTexts[kTestingLine].SetText(testing);
-    mTexts[kLastPL].SetText(PLText(mProgress.LastPL));
-    mTexts[kBestPL].SetText(PLText(mProgress.BestPL));
-    mTexts[kWorstPL].SetText(PLText(mProgress.WorstPL));
-    mTexts[kAveragePL].SetText(PLText(mProgress.AveragePL));
-    mTexts[kLastItem].SetText(mProgress.LastItem.GetDisplayName(type));
-    mTexts[kBestItem].SetText(mProgress.BestItem.GetDisplayName(type));
-    mTexts[kWorstItem].SetText(mProgress.WorstItem.GetDisplayName(type));
+    ShowTexts(mTexts, Refresh::EachReport, *this);
     // Truncated toward zero: one item of three done stands at 3333.
     const double bar = std::trunc(mProgress.FractionDone.GetDouble() * kBarRange);
     // Limited before the cast: a fraction of 1.2 gives 12000 and shows as 10000, and a negative
